Text documents never talk to CFileBackup themselves. They go through CDocumentFileHooks, yet the backup tests here drive CFileBackup directly. A hook that stopped forwarding would fall back to the quiet defaults of IDocumentFileHooks, and users would lose backup history without any test here failing. Please cover the backups through the hooks as a document uses them: saving with backups off and on, moving the file, lowering the version limit, a failed copy, clearing the copy on close, and carrying on after Delete All. Program behaviour and existing checks stay as they are.

The tests around these places hold a CFileBackup and call its members directly, as in the GetBackupPath check after a move or the GetVersionCount check after a mode change. A text document never does that. It holds a CDocumentFileHooks and reaches it through editor::IDocumentFileHooks, whose virtual functions forward to the CFileBackup inside.

That forwarding layer is thin, but it can fail quietly. Every backup function in IDocumentFileHooks has a default body: BackupIsActive answers false, BackupBeforeSave, BackupApplyVersionLimit, BackupReset and DeleteHistoryOnClose do nothing, and BackupMoved calls BackupAttach. If an override in CDocumentFileHooks were dropped or forwarded to the wrong member, the program would still compile, and tests that call CFileBackup directly would still pass.

BackupMoved is the case I care about most, because its default looks sensible. Binding the new path as if it were freshly opened raises no error, but the new name has no entry in the registry. The document would then probably get a new folder number, and the earlier versions would be left behind under the old path. The user would only notice when the history turned out to be shorter than expected.

The fixture therefore needs two helpers. MakeHooks builds a CDocumentFileHooks over m_settings and m_registry, so a test can change the options in the middle and look at the same registry afterwards. SaveThrough performs a plain save in the order that the interface describes: while BackupIsActive holds, the old file is copied before the write, and otherwise the written file is bound with BackupAttach.

SaveThrough takes an editor::IDocumentFileHooks reference and not the concrete class, and the tests call the hooks through such a reference too. With virtual functions the result is the same today. The reference keeps the tests tied to what a document can call, so a function that stopped being an override would be caught even if the concrete class still had a member of that name.

I considered running the existing tests twice, once per entry point, through a parameterised fixture. They check return values, though, and BackupBeforeSave returns void on the hooks, so each body would need branches. A handful of separate tests that follow a document's life is easier to read and leaves the existing checks alone. I also considered a mock behind the hooks, but CDocumentFileHooks owns its CFileBackup by value, so there is nowhere to put one without changing the program.

For the move, take a.txt holding "v0", saved once as "v1" and then renamed to b.txt. The first save leaves "v0" in 0/0 below the backup folder. After BackupMoved, the registry should give folder 0 for b.txt and nothing for a.txt. Saving "v2" should then put "v1" in 0/1. With only the default BackupMoved, the entry for a.txt would remain, so the nullopt check alone would expose the fault. Today no check in this group would notice it.

The same test asks BackupComparePaths for entries -1 and 0 of the backups that GetBackup returns. Index -1 stands for the document's file and index 0 is the oldest version, so the pair should be b.txt and 0/0. This ties the history comparison to the path after the move, and it uses the object that the comparison command has to work with.

For the version limit, four saves starting from "v0" create the files 0 to 3. The fixture's limit is probably high enough to keep them all, and an ASSERT on the count of 4 makes sure of that before the trim. With Versions set to 2, BackupApplyVersionLimit should leave the folder marker, 2 and 3, with "v3" in file 3. A hook that did nothing would leave all four versions, and both the listing and the count would fail.

The mode test starts with backups off, because that is where the two branches of SaveThrough part. The save of "v1" makes no copy, so there must be no .bak file. Once Setting becomes 1, BackupIsActive has to answer true without another BackupAttach, and the save of "v2" leaves "v1" in the .bak file. If BackupIsActive stayed at its default of false, SaveThrough would only bind the file and no copy would appear. DeleteOnExit is set from the start, so DeleteHistoryOnClose should remove the copy and leave the document at "v2".

The failed copy needs its own test because the hook has no result to return. A plain file where the backup root should be makes the copy impossible, which is the same obstacle that the direct test uses. The check is that message box 6318 appears exactly once, that no version is counted and that the document still holds "v0". I call BackupBeforeSave directly in that test and do not go through SaveThrough, because whether a binding counts as active over an unusable root is a separate question that the test should not depend on.

Delete All matters for a document that stays open. The interface says that BackupReset forgets the binding before every backup is deleted, so the test calls it in that order. DeleteAllBackups should return 0 and folder 0 should be gone, while the document keeps "v2". The neighbouring test already checks that NextFolderId is 0 after such a deletion, so binding the document again should give folder 0, and saving "v3" should leave "v2" in 0/0 as the one version. That shows that the old version count does not survive in the open document.

Constructing the hooks also constructs their file watcher, but none of these tests calls WatchStart, so no folder is watched and no event loop is needed. I still have to check that building it is harmless in this test binary, which probably holds because the same binary already creates wx dialogs. The hooks object is a local variable in each test, so it dies before the fixture whose settings and registry it refers to.

No new include is needed, because document_file_hooks.h brings in the interface along with the concrete class. The watcher half of the hooks stays out of scope, since these tests are about backups. I also leave out anything whose outcome I would have to guess, such as what DeleteHistoryOnClose does while DeleteOnExit is false, so that each expectation rests on behaviour that the declarations describe or the existing tests already rely on.

@@ -88,6 +88,23 @@
         // and the calling test goes on.
         ASSERT_TRUE(backup.BackupBeforeSave(path));
         WriteAll(path, content);
+    }
+
+    /// The hooks object a text document holds, over the fixture's settings and registry.
+    std::unique_ptr<app::CDocumentFileHooks> MakeHooks()
+    {
+        return std::make_unique<app::CDocumentFileHooks>([this] { return m_settings; }, &m_registry);
+    }
+    /// A plain save through the hooks: while the backups are active the old file is copied first,
+    /// else the written file is bound.
+    void SaveThrough(editor::IDocumentFileHooks& document, const std::string& path, const std::string& content)
+    {
+        const bool active = document.BackupIsActive();
+        if (active)
+            document.BackupBeforeSave(path);
+        WriteAll(path, content);
+        if (!active)
+            document.BackupAttach(path);
     }
 
     // Must stay declared before m_registry, whose constructor takes a path inside this folder;
@@ -158,6 +175,30 @@
     EXPECT_EQ(backup->GetBackupPath(), m_dir.File("c.txt") + ".bak");
 }
 
+// The interface answers a move with a plain BackupAttach, which would leave the versions behind
+// under the old name, so the move has to reach the backups themselves.
+TEST_F(BackupTest, TheHooksTakeTheVersionsToTheNewPath)
+{
+    m_settings.Setting = 2;
+    const std::string file = m_dir.Write("a.txt", "v0");
+    auto hooks = MakeHooks();
+    editor::IDocumentFileHooks& document = *hooks;
+    document.BackupAttach(file);
+    SaveThrough(document, file, "v1");
+    const std::string moved = m_dir.File("b.txt");
+    fs::rename(file, moved);
+    document.BackupMoved(moved);
+    EXPECT_EQ(Folders(moved), 0u);
+    EXPECT_EQ(Folders(file), std::nullopt);
+    SaveThrough(document, moved, "v2");
+    const std::string folder = m_settings.BackupFolder + "/0";
+    EXPECT_EQ(ReadAll(folder + "/0"), "v0");
+    EXPECT_EQ(ReadAll(folder + "/1"), "v1");
+    const auto paths = app::BackupComparePaths(hooks->GetBackup(), -1, 0);
+    EXPECT_EQ(paths.first, moved);
+    EXPECT_EQ(paths.second, folder + "/0");
+}
+
 TEST_F(BackupTest, VersionLimitKeepsTheNewest)
 {
     m_settings.Setting = 2;
@@ -194,6 +235,24 @@
     EXPECT_EQ(reopened->GetVersion(0).path, m_settings.BackupFolder + "/0/5");
     EXPECT_EQ(reopened->GetVersion(1).path, m_settings.BackupFolder + "/0/6");
     EXPECT_GT(reopened->GetVersion(1).time, 0);
+}
+
+TEST_F(BackupTest, TheHooksTrimTheVersionsToALowerLimit)
+{
+    m_settings.Setting = 2;
+    const std::string file = m_dir.Write("a.txt", "v0");
+    auto hooks = MakeHooks();
+    editor::IDocumentFileHooks& document = *hooks;
+    document.BackupAttach(file);
+    for (int i = 1; i <= 4; ++i)
+        SaveThrough(document, file, "v" + std::to_string(i));
+    ASSERT_EQ(hooks->GetBackup().GetVersionCount(), 4);
+    m_settings.Versions = 2;
+    document.BackupApplyVersionLimit();
+    const std::string folder = m_settings.BackupFolder + "/0";
+    EXPECT_THAT(Names(folder), ::testing::ElementsAre(app::backup_files::kFolderMarker, "2", "3"));
+    EXPECT_EQ(ReadAll(folder + "/3"), "v3");
+    EXPECT_EQ(hooks->GetBackup().GetVersionCount(), 2);
 }
 
 TEST_F(BackupTest, OneCopyBesideTheFileKeepsModeBitsAndGoesOnClose)
@@ -248,6 +307,27 @@
     EXPECT_EQ(backup->GetVersionCount(), 0);
 }
 
+TEST_F(BackupTest, TheHooksFollowTheModeAndClearTheCopyOnClose)
+{
+    m_settings.DeleteOnExit = true;
+    const std::string file = m_dir.Write("a.txt", "v0");
+    auto hooks = MakeHooks();
+    editor::IDocumentFileHooks& document = *hooks;
+    document.BackupAttach(file);  // mode 0
+    EXPECT_FALSE(document.BackupIsActive());
+    SaveThrough(document, file, "v1");
+    EXPECT_TRUE(NothingLeftOf(file + ".bak"));
+
+    // No copy of "v0" was made, so the first one holds "v1".
+    m_settings.Setting = 1;
+    EXPECT_TRUE(document.BackupIsActive());
+    SaveThrough(document, file, "v2");
+    EXPECT_EQ(ReadAll(file + ".bak"), "v1");
+    document.DeleteHistoryOnClose();
+    EXPECT_TRUE(NothingLeftOf(file + ".bak"));
+    EXPECT_EQ(ReadAll(file), "v2");
+}
+
 TEST_F(BackupTest, AFailedCopyIsReportedAndAddsNothing)
 {
     m_settings.Setting = 2;
@@ -273,6 +353,21 @@
     EXPECT_THAT(m_boxes.ShownIds(), ::testing::ElementsAre(6318));
     EXPECT_TRUE(fs::is_directory(file + ".bak/kept"));
     EXPECT_THAT(Names(m_dir.Path()), ::testing::ElementsAre("Backup", "a.txt", "a.txt.bak", "registry"));
+}
+
+// The hook returns nothing, so the message box is the only sign of the failure.
+TEST_F(BackupTest, TheHooksReportAFailedCopyThroughTheBox)
+{
+    m_settings.Setting = 2;
+    WriteAll(m_settings.BackupFolder, "a file where the backup root should be");
+    const std::string file = m_dir.Write("a.txt", "v0");
+    auto hooks = MakeHooks();
+    editor::IDocumentFileHooks& document = *hooks;
+    document.BackupAttach(file);
+    document.BackupBeforeSave(file);
+    EXPECT_THAT(m_boxes.ShownIds(), ::testing::ElementsAre(6318));
+    EXPECT_EQ(hooks->GetBackup().GetVersionCount(), 0);
+    EXPECT_EQ(ReadAll(file), "v0");
 }
 
 // For write(2) a 0 is neither progress nor an error, so a loop that just retries until the bytes
@@ -434,6 +529,28 @@
     EXPECT_EQ(ReadAll(outside + "/0"), "outside version-like file");
     EXPECT_FALSE(m_registry.KeyExists(Hive::CurrentUser, CFileBackup::FoldersKey()));
     EXPECT_EQ(m_registry.GetInt(Hive::CurrentUser, CFileBackup::SettingsKey(), "NextFolderId"), 0u);
+}
+
+TEST_F(BackupTest, AnOpenDocumentStartsAnewAfterDeleteAll)
+{
+    m_settings.Setting = 2;
+    const std::string root = m_settings.BackupFolder;
+    const std::string file = m_dir.Write("a.txt", "v0");
+    auto hooks = MakeHooks();
+    editor::IDocumentFileHooks& document = *hooks;
+    document.BackupAttach(file);
+    SaveThrough(document, file, "v1");
+    SaveThrough(document, file, "v2");
+    document.BackupReset();
+    EXPECT_EQ(CFileBackup::DeleteAllBackups(root, &m_registry), 0);
+    EXPECT_TRUE(NothingLeftOf(root + "/0"));
+    EXPECT_EQ(ReadAll(file), "v2");
+
+    // The numbers start again at 0, for the folder and for the version in it.
+    document.BackupAttach(file);
+    SaveThrough(document, file, "v3");
+    EXPECT_EQ(ReadAll(root + "/0/0"), "v2");
+    EXPECT_EQ(hooks->GetBackup().GetVersionCount(), 1);
 }
 
 TEST_F(BackupTest, AForeignFolderUnderANewRootIsNeverTouched)
